The valley search in `find_corners_bymountain` does more work than it needs to and hides its own rule. At every point it keeps reading and summing a direction after that walk has already failed, although the sum matters only for points that pass. Its `allowance` flag suggests that any one direction may fall short, while in fact only the left walk can. Please restructure the search so that a walk ends at its first drop in brightness and the left-only tolerance is plain to a reader. Return values and the reported squares must stay exactly as they are.

`find_corners_bymountain` tries points of the box in row order and looks for one where brightness does not fall along walks of `r` pixels to the left, right, up and down. For each point the present loop does three jobs at once: it counts the good steps of a direction, it accumulates `sum` and `count` for a mean grey, and it maintains `allowance` and `passed`. Only a point that survives all of this reaches the depth test. Because the three jobs are interleaved, the loop is both slower and harder to read than the rule it implements.

The wasted work comes from the `broken` flag. Once a step gets darker, `good` can no longer grow, but the `k` loop still runs to `r`, reading two pixels per step and adding to `sum`. It has to, because a short walk may still be tolerated, and then the mean needs all of its pixels. Most points of a box are probably not valley bottoms, so most of that summing is probably thrown away. Each step also reads `near` again, although it is the `far` pixel of the step before.

With the default options, `arg_ll` is 17 and `arg_lh` is 28, so `walk` is 12.25 and `r` is 12. A point whose very first step to the left gets darker costs 24 pixel reads today before it is rejected, and each read goes through the bounds check in `pixel`. If the walk ends at the first drop, the same point costs two reads.

The second problem is what `allowance` really does. The condition `good > r / 2` also holds when `good == r`, since `r` is at least 1 after the guard on `walk`. So a perfect left walk clears the flag too, even though it needs no tolerance. A left walk that is not above `r / 2` fails outright and ends the `d` loop. Either way, no later direction ever sees `allowance` still set, which means that the left walk needs more than `r / 2` good steps and the other three need all `r`.

Take `r` equal to 4 and a left walk with the values 50, 60, 70, 80, 75, starting at the centre. It has three good steps, and 3 is greater than 2, so it passes. If the other walks read 50, 60, 70, 80, 90, the point passes the direction test. Now swap the left and right walks: the left one has four good steps and clears `allowance`, then the right one has three and fails. The new code gives the same two answers, because it compares the left count with `r / 2` and each other count with `r`.

One could argue that the flag was meant to forgive any single direction, and that it should be cleared only when it is actually used. I do not want to do that here. It would accept points that are rejected today, and since the search returns the first match, it could also move the reported square for boxes that already succeed. The caller in the grid scan treats a nonzero return as failure, so the set of boxes that go on would probably change as well. I keep the rule and state it in the comment on `risesAllAround`.

I split the work by question. `risingSteps` follows one direction, carries the previous pixel along in `near`, and returns the number of steps before the first drop, or `r` if there is none. `risesAllAround` applies the thresholds, with the left walk first as now. `walkMean` computes the mean grey, and the search calls it only for a point that has passed the direction test. The directions move from two parallel arrays into one table of `Step` pairs that these helpers and the depth loop share.

The cost of this split is that an accepted point reads its walks a second time for the mean. I considered letting `risingSteps` return a partial sum to avoid that, but a tolerated short left walk would then need its remainder added separately, which brings back the tangle. Precomputing run lengths for the whole box would avoid repeated walks altogether, but it needs extra arrays and does its full work even when an early point matches. Paying for the mean only on points that pass is simpler.

The arithmetic has to give the same comparison result. `walkMean` sums in `int` and divides by `4 * r`, which is the value `count` reaches when all four directions have been walked. Pixels are bytes and the largest box size is 60, so the sum stays far below the range where `float` stops representing integers exactly. Converting the total at the end therefore gives the same value as adding pixel by pixel. In the passing example the mean is 1040 / 16, or 65, and the depth is 36.25, well above the limit of about 3.9 in both forms.

The details of the mean must not shift either. The present loop adds `near` for `k` from 0 to `r - 1`, so the centre counts once per direction and the end pixels do not count at all. `walkMean` uses the same range. A tolerated left walk still contributes all `r` of its pixels, including those after the drop. The comparison keeps its negated form with the factor 0.06.

A test should pin down the asymmetry, since it is the easiest thing to break: a box with a short left walk that is found, and its mirror image with a short right walk that gives -1 and leaves the outputs untouched. A left walk with exactly `r / 2` good steps should fail, and equal neighbouring pixels should count as good steps. A completely flat box is useful too: with all pixels at the same nonzero grey, each walk passes, the depth is 0, and the depth test rejects the point.

@@ -5,6 +5,13 @@
 namespace finder {
 
 namespace {
+
+// One step of a walk of the valley search.
+struct Step {
+    int dx;
+    int dy;
+};
+constexpr Step kWalks[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // left, right, up, down
 
 // One sweep: rows from r0 in direction dr (at most h further rows, upward never above box
 // row 0), in each row the columns from c0 in direction dc (h columns; leftward never reaching
@@ -25,6 +32,40 @@
         if (!dark)
             break;
     }
+}
+
+// Number of steps, at most r, that the walk from (px, py) takes before it first gets darker.
+int risingSteps(const SirrexState& s, long long px, long long py, const Step& step, int r) {
+    int near = s.pixel(px, py);
+    for (int k = 1; k <= r; ++k) {
+        const int far = s.pixel(px + step.dx * k, py + step.dy * k);
+        if (far < near)
+            return k - 1;
+        near = far;
+    }
+    return r;
+}
+
+// Whether (px, py) is the bottom of a valley: the walks right, up and down must not get darker
+// in any of their r steps; for the left walk more than r / 2 steps before the first drop do.
+bool risesAllAround(const SirrexState& s, long long px, long long py, int r) {
+    if (risingSteps(s, px, py, kWalks[0], r) <= r / 2)
+        return false;
+    for (int d = 1; d < 4; ++d) {
+        if (risingSteps(s, px, py, kWalks[d], r) < r)
+            return false;
+    }
+    return true;
+}
+
+// Mean grey of the four walks without their end pixels; (px, py) counts once per walk.
+float walkMean(const SirrexState& s, long long px, long long py, int r) {
+    int sum = 0;
+    for (const Step& step : kWalks) {
+        for (int k = 0; k < r; ++k)
+            sum += s.pixel(px + step.dx * k, py + step.dy * k);
+    }
+    return static_cast<float>(sum) / static_cast<float>(4 * r);
 }
 
 } // namespace
@@ -49,45 +90,19 @@
     if (!(walk >= 1.0f) || walk >= static_cast<float>(bs))
         return -1;
     const int r = static_cast<int>(walk);
-    static constexpr int kDx[4] = {-1, 1, 0, 0}; // left, right, up, down
-    static constexpr int kDy[4] = {0, 0, -1, 1};
 
     for (int j = r; j < bs - r; ++j) {
         for (int i = r; i < bs - r; ++i) {
             const long long px = x + i;
             const long long py = y + j;
-            float sum = 0.0f;
-            float count = 0.0f;
-            bool allowance = true;
-            bool passed = true;
-            for (int d = 0; d < 4 && passed; ++d) {
-                int good = 0;
-                bool broken = false;
-                for (int k = 0; k < r; ++k) {
-                    const int near = s.pixel(px + kDx[d] * k, py + kDy[d] * k);
-                    const int far = s.pixel(px + kDx[d] * (k + 1), py + kDy[d] * (k + 1));
-                    sum += static_cast<float>(near);
-                    count += 1.0f;
-                    if (!broken && far >= near)
-                        ++good;
-                    else
-                        broken = true;
-                }
-                bool pass = good == r;
-                if (allowance && good > r / 2) {
-                    pass = true;
-                    allowance = false;
-                }
-                passed = pass;
-            }
-            if (!passed)
+            if (!risesAllAround(s, px, py, r))
                 continue;
             const int centre = s.pixel(px, py);
             float depth = 0.0f;
-            for (int d = 0; d < 4; ++d)
-                depth += static_cast<float>(s.pixel(px + kDx[d] * r, py + kDy[d] * r) - centre);
+            for (const Step& step : kWalks)
+                depth += static_cast<float>(s.pixel(px + step.dx * r, py + step.dy * r) - centre);
             depth /= 4.0f;
-            if (!(depth >= 0.06f * (sum / count)))
+            if (!(depth >= 0.06f * walkMean(s, px, py, r)))
                 continue;
             left = x + i - r;
             right = x + i + r;
